In the merge test for bytes outside the fields and for lengths, the wording of a case's description decides whether BASE.IMG is empty, so rewording it changes what is tested. Each case should state its base as data, with the description serving only as a failure message.

Each Case carries ours, theirs, the expected status, the result and the message, but not the base. The loop works the base out from about: if the text starts with "no base", BASE.IMG is written empty, and otherwise it gets the sample image. That makes about both a label for failure output and a hidden input, and the comment above baseBytes admits as much. A reader of the table can tell only from the description and the expected message, not from the input values, that one row runs against a different base.

Two examples show the harm. If the description "no base: git's empty one for two images added apart" is reworded to begin with "an empty base", baseBytes becomes the full 45121-byte sample. Ours then equals the base and only theirs changes the speed, so the merge should probably be clean with status 0, and the row fails against its expected 1 although the tool is right. In the other direction, a new row described as "no base value survives when both change the speed" silently gets an empty base. It conflicts over length instead of speed, and it passes if it expects only status 1 and a loosely worded message. With the base given in the row, both wordings leave BASE.IMG exactly as the row states it.

I make base a member of Case, placed before ours and theirs, which is also the order of the merge arguments. A trailing flag for an empty base would touch fewer rows, but it would still leave the base out of the values and could express only two bases. With the full bytes in each row, the three inputs read side by side, and a later case can use a base of any length.

The set of cases and their expectations stay as they are: six rows name the sample image and the row for images added apart names an empty string. The check that the merge leaves BASE.IMG alone has to compare with the row's own base, so baseBytes is no longer needed, and the comment warning about rewording goes with it because it would be false. The descriptions keep their wording and still appear in the failure messages.

@@ -160,37 +160,34 @@
     const std::size_t outside = outsideEveryField();
     struct Case {
         const char* about;
-        std::string ours, theirs;
+        std::string base, ours, theirs;  // the three files before the merge
         int status;
         std::string result;   // OURS after
         std::string message;  // part of standard error
     };
     const std::vector<Case> cases = {
-        {"theirs alone changed a byte outside the fields: taken", base, withByte(base, outside, 7), 0,
+        {"theirs alone changed a byte outside the fields: taken", base, base, withByte(base, outside, 7), 0,
          withByte(base, outside, 7), ""},
-        {"both changed it the same way", withByte(base, outside, 7), withByte(base, outside, 7), 0,
+        {"both changed it the same way", base, withByte(base, outside, 7), withByte(base, outside, 7), 0,
          withByte(base, outside, 7), ""},
-        {"both changed it two ways: a conflict by its offset", withByte(base, outside, 7), withByte(base, outside, 9),
-         1, withByte(base, outside, 7),
+        {"both changed it two ways: a conflict by its offset", base, withByte(base, outside, 7),
+         withByte(base, outside, 9), 1, withByte(base, outside, 7),
          "OURS.IMG: conflict: the byte at " + std::to_string(outside) + " (" +
              hexOffset(static_cast<std::uint32_t>(outside)) + "), outside every field: ours 0x07, theirs 0x09, the base 0x00\n"},
-        {"a name's bytes after its NUL are its own: changed both ways, the field is named",
+        {"a name's bytes after its NUL are its own: changed both ways, the field is named", base,
          withByte(base, TargetKind.field("name").offset(5) + 9, 1), withByte(base, TargetKind.field("name").offset(5) + 9, 2),
          1, withByte(base, TargetKind.field("name").offset(5) + 9, 1), "OURS.IMG: conflict: target.5.name: ours "},
-        {"lengths differ", base + "x", base, 1, base + "x",
+        {"lengths differ", base, base + "x", base, 1, base + "x",
          "OURS.IMG: conflict: the images differ in length: the base holds 45121 bytes, ours 45122, theirs 45121\n"},
-        {"no base: git's empty one for two images added apart", base, withByte(base, SpeedAt, 160), 1, base,
+        {"no base: git's empty one for two images added apart", "", base, withByte(base, SpeedAt, 160), 1, base,
          "OURS.IMG: conflict: the images differ in length: the base holds 0 bytes, ours 45121, theirs 45121\n"},
-        {"nothing of theirs to take: OURS untouched", withByte(base, SpeedAt, 1), base, 0, withByte(base, SpeedAt, 1),
-         ""},
+        {"nothing of theirs to take: OURS untouched", base, withByte(base, SpeedAt, 1), base, 0,
+         withByte(base, SpeedAt, 1), ""},
     };
     // A new folder for each case, because a clean merge rewrites OURS.IMG in place.
     for (const Case& c : cases) {
         const WorkFolder folder;
-        // The case's description decides its base: one that starts with "no base" gets an empty
-        // file, so rewording it changes what is tested.
-        const std::string baseBytes = std::string(c.about).starts_with("no base") ? std::string() : base;
-        folder.write("BASE.IMG", baseBytes);
+        folder.write("BASE.IMG", c.base);
         folder.write("OURS.IMG", c.ours);
         folder.write("THEIRS.IMG", c.theirs);
         RunOptions options;
@@ -198,7 +195,7 @@
         const ProgramResult run = runVoskaImage({"merge", "BASE.IMG", "OURS.IMG", "THEIRS.IMG"}, {}, options);
         EXPECT_EQ(run.status, c.status) << c.about << ": " << run.err;
         EXPECT_TRUE(folder.read("OURS.IMG") == c.result) << c.about;
-        EXPECT_TRUE(folder.read("THEIRS.IMG") == c.theirs && folder.read("BASE.IMG") == baseBytes) << c.about;
+        EXPECT_TRUE(folder.read("THEIRS.IMG") == c.theirs && folder.read("BASE.IMG") == c.base) << c.about;
         // An empty message is found in any text, so the clean cases check nothing here; the next
         // line covers them.
         EXPECT_TRUE(contains(run.err, c.message)) << c.about << ":\n" << run.err;
